The `url` binding can only answer through `parse`, which insists on a completion function and hands back nine values. Script that needs only to know whether a text is a URL, or only its href, must still collect all of them. `parse` also refuses a base given as text, so a relative URL with a text base costs two parses and an object in between.

Let `parse` take the base as text too, and tell its error function when that base is at fault. Add `canParse(input, base)` and `resolve(input, base)`, which return their answer directly. Existing calls must behave as they do now.

Today the one way for script to have a URL text of its own parsed is `parse`. `ParseUrlMethod` checks that argument 4 is a function, and `ParseUrlAndReport` calls that function with an `argv` of nine values. This suits the URL class, which keeps all the parts. It is awkward for a caller that wants a boolean or an href, because that caller must supply a function, receive nine values and then throw most of them away.

The second awkwardness is the base. The check on `info[2]` accepts null, undefined or an object, so a text is rejected. A caller holding an input and a base text has to parse the base first, build an object from its completion values, and pass that object back in, where `UrlRecordFromBase` turns it into a `UrlRecord` again. The native side had that very record in hand a moment earlier.

Both problems have the same cause. `ParseUrlAndReport` does three jobs in one body: it reads the base and setter objects out of `info`, it runs `ParseUrl` and decides what the flags mean, and it calls script. The middle job is what a direct answer needs, but it cannot be reached without the other two. Copying the flag tests into each new method would work, but then the rules for a declined setter and a failed parse would live in several places.

So I split the function by job. `ParseWithArguments` takes the values as script passes them, fills a `UrlRecord` and returns a `UrlParseOutcome`. `ReportUrlParts` and `ReportUrlFailure` do the calling. `ParseUrlMethod` becomes a switch over the outcome, and the two new methods look at the same outcome without calling any script function.

The outcome needs five values because the present code already separates most of them. An exception while reading an object returns silently with the exception pending, and that becomes `kThrown`. `kUrlInvalidParseState`, or `kUrlTerminated` under a state override, also returns silently, and that becomes `kDeclined`. `kUrlFailed` goes to the error function. Everything else goes to the completion function. The order of these tests stays the same, since a record may carry more than one of the flags. The fifth value, `kBaseFailed`, is new.

A base text is parsed with `kUnknownState`, no existing record and no base of its own, so it has to be absolute. If it fails, the whole parse fails before the input is looked at, even when the input is absolute. That matches how a URL constructor treats a bad base, and it makes the answer depend on the arguments alone, not on whether the input happens to need the base.

The error function should be able to tell which text was wrong, because a message that blames the input for a bad base misleads. I considered a new flag, but the flags belong to the parser and their bits are shared with script. A second argument is cheaper: for `kBaseFailed` the error function gets the base's flags and `true`. For a failed input it still gets exactly one argument. Existing callers can pass only an object or nothing as the base, so none of them ever sees the second argument.

Take `parse("c", undefined, "file:///a/b", null, done, fail)`. Under the present lines the string fails the check on argument 2, and neither function runs. Under the new lines the base text becomes a record, "c" is parsed against it, and `done` gets the nine parts, with the path holding "a" and "c". `resolve("c", "file:///a/b")` gives "file:///a/c" as its return value, and `canParse` with the same arguments gives true.

Now take a bad base, the text "nope". It has no scheme, so the parser should set `kUrlFailed` on the base's record. `parse` then calls `fail(flags, true)`, `canParse` returns false and `resolve` returns undefined. With no base at all, `canParse("c")` is false too, but there it is the input that failed. Both new methods treat a missing second argument as no base, because reading past the last argument of `info` gives undefined.

An object used as a base can still throw while its properties are read. `canParse` must not turn that into false, so it sets no result for `kThrown` and lets the pending exception through. `resolve` returns early for every outcome but `kDone`, which covers the same case. I let both methods accept the object form as well, since they share the reading code and a URL object's own record is a natural base.

One detail of the split is easy to get wrong. `info.This()` fills in the global of the current context on first use when the call came without a receiver. Today it is evaluated in `ParseUrlMethod`, before `ParseUrlAndReport` enters the environment's context. I therefore take the receiver into a local before opening the `Context::Scope`, so that the completion and error functions get the receiver they get now.

For the href, `resolve` uses `SerializeUrl` with `false`, the same call that the add-on loader makes for a file URL. File URLs made from paths carry no fragment, so I still have to check that `false` keeps one. The parameter probably asks for the fragment to be left out, which would make `false` right, but a test with "#x" at the end of the input should settle it.

The two new methods go into the member table with `true` as their third entry, like the other methods that only compute an answer, while `parse` keeps its entry as it is. I also update the comment at the top: it names the binding's methods, and its rules for the error function need the case of a base text. The type name in the check on argument 2 changes as well, because "Object or null" is no longer the whole truth.

Tests should pin down that `parse` gives the same nine values for a base text as for the object made from that text, and that the error function's argument count is one for a bad input and two for a bad base. An absolute input with a bad base must fail in all three methods. For `canParse` and `resolve` I would cover a missing base, a null base, a text base and an object base, plus an object whose getter throws. A setter that declines should still call nothing, which guards the order of the flag tests.

@@ -1,7 +1,9 @@
 // The URL binding: the built-in URL class parses and applies its setters
 // through it, and gets the parts back through a completion function, since
-// nine values are more than a return value carries. Also the domain
-// conversions, the user-information encoder, and file URLs for native code.
+// nine values are more than a return value carries. A caller that needs only
+// to know whether a text is a URL, or only its href, asks canParse or resolve
+// and gets the answer as the return value. Also the domain conversions, the
+// user-information encoder, and file URLs for native code.
 //
 // The script side keeps a URL as a plain object (flags, scheme, username,
 // password, host, port, path, query, fragment). Easy to get wrong:
@@ -11,9 +13,13 @@
 //    what that setter changed, and the script keeps the rest.
 //  - A failed parse reports its flags to the error function only; a setter
 //    that declines (terminated) or an override out of range calls nothing.
+//  - A base is the script's object of a URL or the text of one. A base text
+//    that is not a URL fails the parse whatever the input is; the error
+//    function then gets the base's flags and a second argument, true.
 //
-// Choices: the binding is "url"; its methods parse, encodeUserinfo,
-// domainToASCII, domainToUnicode, pathToFileURL and storeFunction; the constants are
+// Choices: the binding is "url"; its methods parse, canParse, resolve,
+// encodeUserinfo, domainToASCII, domainToUnicode, pathToFileURL and
+// storeFunction; the constants are
 // kFlagsNone, kFailed, kCannotBeBase, kInvalidParseState, kTerminated,
 // kSpecial, kHasUsername, kHasPassword, kHasHost, kHasPath, kHasQuery,
 // kHasFragment, kIsDefaultSchemePort, and the states kSchemeStartState ...
@@ -117,7 +123,7 @@
   return true;
 }
 
-// The base of a relative URL: every part it has.
+// The base of a relative URL, given as the script's object: every part it has.
 bool UrlRecordFromBase(engine::Local<engine::Context> context, engine::Local<engine::Object> object,
                        UrlRecord* base) {
   engine::Isolate* isolate = context->GetIsolate();
@@ -165,32 +171,74 @@
   return true;
 }
 
-void ParseUrlAndReport(engine::Local<engine::Value> receiver, const Utf8Text& input,
-                       int state_override, const Info& info) {
-  Environment* env = GetCallerEnvironment(info);
-  engine::Isolate* isolate = env->isolate();
-  engine::HandleScope scope(isolate);
-  engine::Local<engine::Context> context = env->context();
-  engine::Context::Scope context_scope(context);
-
-  UrlRecord url;
+// What a method takes as the base: a URL object, the text of a URL, or none.
+bool IsUrlBase(engine::Local<engine::Value> value) {
+  return value->IsNullOrUndefined() || value->IsObject() || value->IsString();
+}
+
+// How a parse ended.
+enum class UrlParseOutcome {
+  kDone,        // the record holds the URL
+  kFailed,      // the input is not a URL; the record has the flags
+  kBaseFailed,  // the base text is not a URL; the record has the base's flags
+  kDeclined,    // a setter that changes nothing, or an override out of range
+  kThrown,      // reading an argument threw; the exception is pending
+};
+
+// Parses `input` with the other arguments as the script passes them:
+// `base_value` is what IsUrlBase accepts, `url_value` the object a setter
+// changes, or null or undefined. Calls no function of the script's.
+UrlParseOutcome ParseWithArguments(engine::Local<engine::Context> context, const Utf8Text& input,
+                                   int state_override, engine::Local<engine::Value> base_value,
+                                   engine::Local<engine::Value> url_value, UrlRecord* url) {
+  const bool has_url = url_value->IsObject();
+  if (has_url && !UrlRecordFromContext(context, url_value.As<engine::Object>(), url)) {
+    return UrlParseOutcome::kThrown;
+  }
+
   UrlRecord base;
-  const bool has_url = info[3]->IsObject();
-  const bool has_base = info[2]->IsObject();
-  if (has_url && !UrlRecordFromContext(context, info[3].As<engine::Object>(), &url)) return;
-  if (has_base && !UrlRecordFromBase(context, info[2].As<engine::Object>(), &base)) return;
-
-  ParseUrl(*input, input.length(), state_override, &url, has_url, has_base ? &base : nullptr);
-
-  if (url.flags & kUrlInvalidParseState) return;
-  if (state_override != kUnknownState && (url.flags & kUrlTerminated)) return;
-  if (url.flags & kUrlFailed) {
-    if (info[5]->IsFunction()) {
-      engine::Local<engine::Value> argv[] = {engine::Integer::NewFromUnsigned(isolate, url.flags)};
-      (void)info[5].As<engine::Function>()->Call(context, receiver, 1, argv);
-    }
-    return;
-  }
+  bool has_base = false;
+  if (base_value->IsString()) {
+    Utf8Text base_text(context->GetIsolate(), base_value);
+    ParseUrl(*base_text, base_text.length(), kUnknownState, &base, false, nullptr);
+    if (base.flags & kUrlFailed) {
+      url->flags = base.flags;
+      return UrlParseOutcome::kBaseFailed;
+    }
+    has_base = true;
+  } else if (base_value->IsObject()) {
+    if (!UrlRecordFromBase(context, base_value.As<engine::Object>(), &base)) {
+      return UrlParseOutcome::kThrown;
+    }
+    has_base = true;
+  }
+
+  ParseUrl(*input, input.length(), state_override, url, has_url, has_base ? &base : nullptr);
+
+  if (url->flags & kUrlInvalidParseState) return UrlParseOutcome::kDeclined;
+  if (state_override != kUnknownState && (url->flags & kUrlTerminated)) {
+    return UrlParseOutcome::kDeclined;
+  }
+  return (url->flags & kUrlFailed) ? UrlParseOutcome::kFailed : UrlParseOutcome::kDone;
+}
+
+// Calls the error function, if there is one, with the flags. Only when the
+// base text failed, and not the input, is there a second argument: true.
+void ReportUrlFailure(engine::Local<engine::Context> context,
+                      engine::Local<engine::Value> receiver,
+                      engine::Local<engine::Value> on_error, uint32_t flags, bool base_failed) {
+  if (!on_error->IsFunction()) return;
+  engine::Isolate* isolate = context->GetIsolate();
+  engine::Local<engine::Value> argv[] = {engine::Integer::NewFromUnsigned(isolate, flags),
+                                         engine::True(isolate)};
+  (void)on_error.As<engine::Function>()->Call(context, receiver, base_failed ? 2 : 1, argv);
+}
+
+// Calls the completion function with the nine parts. When a part is too long
+// for a string, nothing is called and the exception is pending.
+void ReportUrlParts(engine::Local<engine::Context> context, engine::Local<engine::Value> receiver,
+                    engine::Local<engine::Function> on_complete, const UrlRecord& url) {
+  engine::Isolate* isolate = context->GetIsolate();
 
   engine::Local<engine::Value> undefined = engine::Undefined(isolate);
   engine::Local<engine::Value> null = engine::Null(isolate);
@@ -231,13 +279,15 @@
       !optional(kUrlHasFragment, url.fragment, null, &argv[8])) {
     return;
   }
-  (void)info[4].As<engine::Function>()->Call(context, receiver, 9, argv);
-}
-
+  (void)on_complete->Call(context, receiver, 9, argv);
+}
+
+// parse(input, state, base, url, onComplete, onError): `state` is a number
+// only for a setter, whose object is `url`; `base` is an object or a text.
 void ParseUrlMethod(const Info& info) {
   CHECK_ARG_COUNT(info, 5);
   CHECK_ARG(info, 0, IsString);
-  CHECK_ARG_IF(info, 2, info[2]->IsNullOrUndefined() || info[2]->IsObject(), "Object or null");
+  CHECK_ARG_IF(info, 2, IsUrlBase(info[2]), "Object, string or null");
   CHECK_ARG_IF(info, 3, info[3]->IsNullOrUndefined() || info[3]->IsObject(), "Object or null");
   CHECK_ARG(info, 4, IsFunction);
   CHECK_ARG_IF(info, 5, info[5]->IsUndefined() || info[5]->IsFunction(),
@@ -249,7 +299,64 @@
     state_override =
         static_cast<int32_t>(info[1]->Uint32Value(isolate->GetCurrentContext()).FromJust());
   }
-  ParseUrlAndReport(info.This(), input, state_override, info);
+  // Taken before the environment's context is entered: a call without a
+  // receiver gets the global of the context that is current here.
+  engine::Local<engine::Value> receiver = info.This();
+  engine::HandleScope scope(isolate);
+  engine::Local<engine::Context> context = GetCallerEnvironment(info)->context();
+  engine::Context::Scope context_scope(context);
+
+  UrlRecord url;
+  const UrlParseOutcome outcome =
+      ParseWithArguments(context, input, state_override, info[2], info[3], &url);
+  switch (outcome) {
+    case UrlParseOutcome::kDone:
+      ReportUrlParts(context, receiver, info[4].As<engine::Function>(), url);
+      break;
+    case UrlParseOutcome::kFailed:
+    case UrlParseOutcome::kBaseFailed:
+      ReportUrlFailure(context, receiver, info[5], url.flags,
+                       outcome == UrlParseOutcome::kBaseFailed);
+      break;
+    case UrlParseOutcome::kDeclined:
+    case UrlParseOutcome::kThrown:
+      break;
+  }
+}
+
+// The parse behind canParse and resolve, whose arguments are (input, base);
+// the caller has checked them.
+UrlParseOutcome ParseForAnswer(const Info& info, UrlRecord* url) {
+  engine::Isolate* isolate = info.GetIsolate();
+  engine::HandleScope scope(isolate);
+  Utf8Text input(isolate, info[0]);
+  return ParseWithArguments(isolate->GetCurrentContext(), input, kUnknownState, info[1],
+                            engine::Undefined(isolate), url);
+}
+
+// canParse(input, base) -> whether the input, against the base if there is
+// one, is a URL.
+void CanParseMethod(const Info& info) {
+  CHECK_ARG_COUNT(info, 1);
+  CHECK_ARG(info, 0, IsString);
+  CHECK_ARG_IF(info, 1, IsUrlBase(info[1]), "Object, string or null");
+  UrlRecord url;
+  const UrlParseOutcome outcome = ParseForAnswer(info, &url);
+  if (outcome == UrlParseOutcome::kThrown) return;
+  info.GetReturnValue().Set(outcome == UrlParseOutcome::kDone);
+}
+
+// resolve(input, base) -> href, or undefined when canParse would say false.
+void ResolveMethod(const Info& info) {
+  CHECK_ARG_COUNT(info, 1);
+  CHECK_ARG(info, 0, IsString);
+  CHECK_ARG_IF(info, 1, IsUrlBase(info[1]), "Object, string or null");
+  UrlRecord url;
+  if (ParseForAnswer(info, &url) != UrlParseOutcome::kDone) return;
+  engine::Local<engine::String> href;
+  if (TextString(info.GetIsolate(), SerializeUrl(url, false)).ToLocal(&href)) {
+    info.GetReturnValue().Set(href);
+  }
 }
 
 void EncodeUserinfoMethod(const Info& info) {
@@ -349,6 +456,8 @@
 
 const BindingMember kMembers[] = {
     {"parse", ParseUrlMethod},
+    {"canParse", CanParseMethod, true},
+    {"resolve", ResolveMethod, true},
     {"encodeUserinfo", EncodeUserinfoMethod, true},
     {"domainToASCII", DomainMethod<false>, true},
     {"domainToUnicode", DomainMethod<true>, true},
